Simplify the ratio-form resistance and temperature arithmetic. The widening of set coefficients to long double is spelled out term by term in two places. The inversion computes R/R0 twice, once as 1 - R/R0 and once as R/R0 - 1. The test for values beyond the range of a double exists in two versions. Someone adjusting one copy can easily miss the other, and the exact round trip depends on evaluation and inversion using the same precision. Each of these rules should be stated once. Returned values and undefined results must stay exactly as they are today.

The arithmetic here rests on one promise, stated in the comment above the evaluation: a resistance computed from a set and inverted with the same set comes back as exactly the temperature it was computed for. That works only if both directions keep their intermediates in long double. Today this rule has no single home. ResistanceExtended casts A, B and R0 inline, while InvertExtended copies A and B into long double locals and then casts R0 separately, twice. A forgotten widening of A before it is squared would still compile and would quietly lose digits.

The inversion also repeats itself. The discriminant uses 1.0L - r / R0, and a few lines later q is r / R0 - 1.0L, which is the same quantity with the opposite sign. A reader has to notice that to see how the discriminant and the root belong together. The range test has the same problem: ToDouble compares the magnitude with the largest double and returns a signed infinity, while InvertExtended makes its own comparison with the same limit and returns nullopt.

I want a small file-local type, ExtendedSet, that widens a RatioSet once in its constructor and offers Resistance and Temperature. Every operand in both formulas is then long double by declaration, so the formulas need no casts and read like the law itself. Widening a double to long double is exact, so testing the widened B and R0 against 0 gives the same answer as testing the stored doubles. The alternative of a short cast helper would shorten the lines but would still leave each formula responsible for remembering it. Making RatioSet itself long double is out of the question, because callers build and read it as doubles.

Inside Temperature, q moves to the top and the discriminant becomes A * A + 4.0L * B * q. This has to be exact and not merely close, since the tests assert that EvaluatePoint with identical sets gives an error equal to 0.0. Under round-to-nearest, 1 - x and x - 1 are exact negatives of each other, a product only changes sign when one factor does, and subtracting a negated product equals adding the product. So the discriminant keeps every bit. The order of operations in Resistance stays as it is too, with A * t + 1.0L summed first and the quadratic term added after it.

Take R0 = 100, A = 0.00397, B = -5.775e-7 and t = 100. The bracket is 1 + 0.397 - 0.005775, so R is 139.1225 ohm. The present lines form 1 - R/R0 = -0.391225 for the discriminant and later q = 0.391225. The new lines form only q. Both give a discriminant of about 1.485717e-5, a square root of 0.0038545, and 0.78245 / 0.0078245, which is 100. The only thing that differs is how often the ratio is worked out.

The range test can live in ToDouble alone. If Temperature narrows through ToDouble and then asks whether the double is finite, the outcomes match the present condition. A NaN stays a NaN and is rejected, an infinity stays infinite and is rejected, and a finite long double above the largest double becomes an infinity and is rejected. Anything at or below that limit narrows to a finite double and is returned. I prefer this to a shared predicate, because the two callers want different things from an overflow and ToDouble already yields a value that tells them apart from ordinary results.

ToDouble itself carries a condition it does not need. The isfinite check in front of the comparison only matters for an infinity or a NaN. An infinite v exceeds the limit and would return the infinity of the same sign, which is what the cast gives. A NaN fails the comparison and falls through to the cast. For example, R0 = 1e300, A = 1, B = 0 and t = 1e10 give roughly 1e310. Where long double has the wider range, that is finite and becomes positive infinity under both conditions. Where long double is no wider than double, the product is already infinite and ToDouble still returns infinity.

The fallback for a vanishing denominator must survive. With A = -0.001, B = -5.775e-7 and R equal to R0, q is 0, the root is 0.001 and root + A is 0. The code then uses (root - A) / (2B), which is about -1731.6. I give root + A a name, because it is both tested and divided by, and I keep the comment explaining why the form free of cancellation is preferred.

EvaluatePoint has to keep passing the long double resistance straight into the inversion. Chaining ResistanceAt and TemperatureAt would look tidier, but it would round R to a double in the middle and put the exact zero at risk. So r stays long double, and only p.R is narrowed. The error there is a subtraction that is undefined when tCalc is, which is the rule Difference already implements. Passing t and p.tCalc in that order gives t - t', the sign in use now.

Magnitude spells out the double infinity that ToDouble also uses. With one named constant, it becomes the absolute value of the error, or of infinity when the error is empty, and the result is the same in both cases. Report and verdict code compares these magnitudes with limits, so an undefined error has to keep failing every limit.

No public signature changes, so callers need no attention. The existing round-trip assertion is the most valuable guard. Beyond it, a test should pin a hand-computed point such as 139.1225 ohm at 100 degrees, an empty result for B = 0, for R0 = 0 and for a negative discriminant, the branch where root + A is 0, and an overflowing resistance that returns infinity with the right sign.

@@ -7,41 +7,54 @@
 
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 // Ratio-form evaluation and inversion keep their intermediates in extended precision: a
 // resistance computed from a set and inverted with the same set then comes back as exactly the
 // temperature it was computed for, so identical sets give an error of exactly 0.
-long double ResistanceExtended(const RatioSet &s, double t)
-{
-    const long double tl = t;
-    return ((static_cast<long double>(s.A) * tl + 1.0L) + static_cast<long double>(s.B) * tl * tl) *
-           static_cast<long double>(s.R0);
-}
+// The coefficients are widened here, once, so that neither direction needs a cast of its own.
+struct ExtendedSet {
+    long double R0, A, B;
+
+    explicit ExtendedSet(const RatioSet &s) : R0(s.R0), A(s.A), B(s.B) {}
+
+    // R(t), not yet narrowed to a double.
+    long double Resistance(long double t) const
+    {
+        return ((A * t + 1.0L) + B * t * t) * R0;
+    }
+
+    // The inverse of Resistance; nothing where the root is undefined or beyond the range of a
+    // double.
+    std::optional<double> Temperature(long double r) const;
+};
 
 // Narrowing that stays defined for values beyond the range of a double.
 double ToDouble(long double v)
 {
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max())
-        return v < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (std::fabs(v) > std::numeric_limits<double>::max())
+        return v < 0 ? -Infinity : Infinity;
     return static_cast<double>(v);
 }
 
-std::optional<double> InvertExtended(const RatioSet &s, long double r)
+std::optional<double> ExtendedSet::Temperature(long double r) const
 {
-    if (s.B == 0 || s.R0 == 0)
+    if (B == 0 || R0 == 0)
         return std::nullopt;
-    const long double a = s.A, b = s.B;
-    const long double discriminant = a * a - 4.0L * b * (1.0L - r / static_cast<long double>(s.R0));
+    // With q = R/R0 - 1 the law reads B*t^2 + A*t - q = 0.
+    const long double q = r / R0 - 1.0L;
+    const long double discriminant = A * A + 4.0L * B * q;
     if (!(discriminant >= 0)) // negative or not a number
         return std::nullopt;
-    // (sqrt(D) - A) / (2B), rewritten as 2(R/R0 - 1) / (sqrt(D) + A): the same root without the
+    // (sqrt(D) - A) / (2B), rewritten as 2q / (sqrt(D) + A): the same root without the
     // cancellation of sqrt(D) - A near t = 0, which would cost the round trip its last digits.
     // Where sqrt(D) + A is 0 (only possible with A < 0) the original form is used.
     const long double root = std::sqrt(discriminant);
-    const long double q = r / static_cast<long double>(s.R0) - 1.0L;
-    const long double tl = root + a != 0 ? 2.0L * q / (root + a) : (root - a) / (2.0L * b);
-    if (!std::isfinite(tl) || std::fabs(tl) > std::numeric_limits<double>::max())
+    const long double sum = root + A;
+    const double t = ToDouble(sum != 0 ? 2.0L * q / sum : (root - A) / (2.0L * B));
+    if (!std::isfinite(t))
         return std::nullopt;
-    return static_cast<double>(tl);
+    return t;
 }
 
 } // namespace
@@ -60,28 +73,28 @@
     return RatioSet{ModuleResistanceScale * r0, stored.a * A_nom / r0, stored.b * B_nom / r0};
 }
 
-double ResistanceAt(const RatioSet &set, double t) { return ToDouble(ResistanceExtended(set, t)); }
+double ResistanceAt(const RatioSet &set, double t) { return ToDouble(ExtendedSet(set).Resistance(t)); }
 
 std::optional<double> TemperatureAt(const RatioSet &set, double resistance)
 {
-    return InvertExtended(set, resistance);
+    return ExtendedSet(set).Temperature(resistance);
 }
 
 PointResult EvaluatePoint(const RatioSet &module, const RatioSet &experimental, double t)
 {
-    const long double r = ResistanceExtended(module, t);
+    // Handed to the inversion unrounded; only the reported R is narrowed.
+    const long double r = ExtendedSet(module).Resistance(t);
     PointResult p;
     p.t = t;
     p.R = ToDouble(r);
-    p.tCalc = InvertExtended(experimental, r);
-    if (p.tCalc)
-        p.error = t - *p.tCalc;
+    p.tCalc = ExtendedSet(experimental).Temperature(r);
+    p.error = Difference(t, p.tCalc);
     return p;
 }
 
 double Magnitude(const std::optional<double> &error)
 {
-    return error ? std::fabs(*error) : std::numeric_limits<double>::infinity();
+    return std::fabs(error.value_or(Infinity));
 }
 
 std::optional<double> Difference(const std::optional<double> &a, const std::optional<double> &b)
